A label that shows only the beginning of a long text lets the user read the whole text by double click, but not copy it directly. Offer copying the whole text on a right click, so a long path or failure message can be pasted elsewhere. While part of the label's text is selected, its own menu should stay.

WholeText keeps the full string in m_text, but its eventFilter reacts only to MouseButtonDblClick, which opens a box through tell. Every other event goes on to the label, and the label holds just the shortened text. Even where a label allows selection, copying from it gives the beginning and the "…", which is of little use for a path or an error message that has to be sent to someone. The object that already owns the full text is the natural place to offer the copy.

I handle QEvent::ContextMenu in the same filter and open a QMenu with one action that puts the text on the clipboard. I prefer this to changing the label's context menu policy or adding actions to the label, because those settings would outlive WholeText and would need undoing when the label gets a short text. The menu opens with popup rather than exec, so no nested event loop runs inside the filter. The action holds its own copy of the string, so if the label is given another text while the menu is open, the user still copies the text they clicked on, and nothing refers to a deleted WholeText.

Selection needs care. When hasSelectedText is true, the event passes on, so a selectable label still offers to copy just the selection. Without a selection, the new menu takes the place of the label's own, including its item for selecting everything. It also takes the right click from any parent widget that would have handled it; probably no window relies on that, but it should be checked. Both the building of the menu and the copying run under runHandler, the latter through connectEvent, so an exception is reported and does not pass through Qt.

Take a label given 1500 letters "a" with nothing selected. Today a right click falls through to QObject::eventFilter, and at best the label copies its 1000 letters and the "…". With the new branch the menu opens, and its action puts all 1500 letters on the clipboard. A test should send a QContextMenuEvent to such a label, trigger the action and compare the clipboard with the full string. A second case should select part of a selectable label's text and check that the new action is not offered.

@@ -4,8 +4,13 @@
 #include "ui/kit/EventEntry.h"
 #include "ui/kit/MessageBoxes.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 
 namespace kit {
 
@@ -25,7 +30,7 @@
     return text.size();
 }
 
-// Holds a cut label's whole text and shows it on a double click.
+// Holds a cut label's whole text, shows it on a double click and offers to copy it on a right one.
 class WholeText : public QObject
 {
 public:
@@ -40,6 +45,19 @@
     {
         if (watched == m_label && event->type() == QEvent::MouseButtonDblClick) {
             runHandler([this] { tell(m_label, m_label->window()->windowTitle(), m_text); });
+            return true;
+        }
+        // With a part selected the label's own menu stays: it copies that part.
+        if (watched == m_label && event->type() == QEvent::ContextMenu &&
+            !m_label->hasSelectedText()) {
+            runHandler([this, at = static_cast<QContextMenuEvent*>(event)->globalPos()] {
+                auto* menu = new QMenu(m_label);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                connectEvent(menu->addAction(QStringLiteral("Скопировать текст целиком")),
+                             &QAction::triggered, menu,
+                             [text = m_text] { QGuiApplication::clipboard()->setText(text); });
+                menu->popup(at);
+            });
             return true;
         }
         return QObject::eventFilter(watched, event);
